The certificates command lists what is on the inserted tokens together with what the journal recorded as written. A certificate that has already been replaced on its token therefore stays in the listing, and it keeps the --expiring check at exit code 1 and can still cause --notify reminders.

Please add a switch, --on-token, that limits the listing, the check and the reminders to certificates actually present on inserted tokens. If no token library can be loaded, the switch must report why and fail, not report that all is well. The empty-listing message and the help should reflect the switch. Without it, behaviour stays as it is.

The inventory merges two sources: the certificates read from the connectors and the records of the journal. For a plain listing that is the right default, because the journal knows about tokens that are lying in a drawer. For a monitoring check it is awkward. The help for --expiring promises exit code 1 when a certificate ends within the given days or has already ended, and an entry known from the journal alone counts as much as one on a token.

The typical case is a renewal. The new certificate is on the token, the old one has been removed from it, but the journal still has the old enrollment. The journal's compaction keeps a finished enrollment until its certificate has been over for some time, 90 days by default, so the stale entry does not go away soon. The only narrowing available before the notify and expiring steps is --token, and that compares the token's identity. The old and the new certificate belong to the same token, so --token cannot separate them.

InventoryEntry already carries the answer in onToken, so the filter is one more erase_if beside the one for --token. I place it there because the comment below says that --notify returns before the --expiring filter. Filtering at this point serves the listing, the check and the reminders alike. I considered dropping journal-only entries automatically when their token is inserted, but that would change what existing scripts get from the command, and a plain listing deliberately includes such entries. An explicit switch leaves those callers alone.

Skipping the journal altogether under --on-token is another possibility, by passing no records to readInventory. I decide against it, because a certificate found in both places would then lose its journal origin, and the listing tells the user where each one was seen. The journal is therefore still read, and a journal problem is still printed and still makes the run fail. That is stricter than the switch strictly needs, but it keeps one rule for every mode.

The token libraries need more care. At present the result of loadConnectors is discarded, with the explanation that the journal still knows what was written. That argument does not hold once journal-only entries are excluded. With no library loaded, the filtered list is always empty, and --expiring would look like a clean result although no token was examined. So when onToken is set and connectors is empty, I print libraryLoadText for each report in loads and set failed. The test has to come before unloadConnectors, which empties the list, and so failed has to be declared earlier than it is now. If at least one library loads, the missing ones stay silent, since most machines probably have only one maker's library.

Take a journal-only certificate that ended ten days ago, whose token is inserted, with --expiring 30 and nothing else due. Today the entry survives and the check gives 1. With --on-token added, its onToken is false, the entry is erased, and standard error says "Сертификатов на вставленных ключевых носителях, срок действия которых истекает в ближайшие 30 дн., нет." Provided nothing failed to be read, the check then has nothing to report.

The empty message now has four variants, so I build it from parts instead of nesting conditionals. Without the switch the parts must give exactly the present texts: "Сертификатов нет." for a plain listing, and for --expiring 30 the sentence that starts "Сертификатов, срок действия которых". The usage line, the summary and the option list all get the new switch, and its empty value name marks it as a switch without a value.

A test should pin down a journal-only entry with and without --on-token, and an entry present in both places, which must remain. It should also cover a run with --on-token and no loadable library, which must print the load reasons and fail, while the same run without the switch must not fail for that reason. Finally, both old empty messages deserve an exact comparison, because their construction changes while their text must not.

@@ -155,6 +155,7 @@
 int run(const std::vector<std::string>& argv) {
     Arguments args(argv);
     const bool json = args.flag("--json");
+    const bool onToken = args.flag("--on-token");
     const auto token = args.option("--token");
     const auto expiringText = args.option("--expiring");
     const auto notifyText = args.option("--notify");
@@ -167,14 +168,20 @@
 
     ConnectorList connectors;
     std::vector<LibraryLoad> loads;
-    // No token library is no failure here: the journal still knows what was written.
+    bool failed = false;
+    // No token library is no failure by itself: the journal still knows what was written.
     static_cast<void>(loadConnectors(connectors, loads));
+    // With --on-token the journal cannot stand in for the tokens: an empty listing would pass for
+    // a good one although no token was looked at. Say why no library was loaded, and fail.
+    if (onToken && connectors.empty()) {
+        for (const auto& load : loads) std::cerr << libraryLoadText(load) << "\n";
+        failed = true;
+    }
     EnrollmentJournal journal = EnrollmentJournal::forThisUser();
     Inventory inventory = readInventory(connectors, journal.records());
-    // Connectors are unloaded as soon as the inventory is read, before any output.
+    // Connectors are unloaded as soon as the inventory is read, before the listing is printed.
     unloadConnectors(connectors);
     // A journal that cannot be read makes the listing incomplete: say why.
-    bool failed = false;
     // A journal problem is printed and makes the run fail, but the listing still goes on.
     if (auto problem = journal.problemToSay()) {
         std::cerr << *problem << "\n";
@@ -190,6 +197,8 @@
     }
     auto& entries = inventory.entries;
     if (token) std::erase_if(entries, [&](const auto& e) { return !tokenMatches(e.token, *token); });
+    // Known from the journal alone: replaced on its token since, or the token is not inserted.
+    if (onToken) std::erase_if(entries, [](const auto& e) { return !e.onToken; });
 
     // --notify returns here, before the --expiring filter and the printing. It fails if saving
     // failed or anything before it failed.
@@ -201,10 +210,16 @@
     } else {
         // The empty message goes to standard error, so standard output stays empty; the JSON path
         // still prints a listing.
-        if (entries.empty())
-            std::cerr << (expiring ? "Сертификатов, срок действия которых истекает в ближайшие " +
-                                         std::to_string(*expiring) + " дн., нет.\n"
-                                   : std::string("Сертификатов нет.\n"));
+        if (entries.empty()) {
+            // Names what was asked for: the place searched, then the days.
+            std::string text = "Сертификатов";
+            if (onToken) text += " на вставленных ключевых носителях";
+            if (expiring) {
+                text += ", срок действия которых истекает в ближайшие " + std::to_string(*expiring) +
+                        " дн.,";
+            }
+            std::cerr << text << " нет.\n";
+        }
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // A blank line between entries, none before the first.
             if (i) std::cout << "\n";
@@ -219,11 +234,15 @@
 
 const VerbRegistration registration(
     {"certificates",
-     "[--token НОСИТЕЛЬ] [--json] [--expiring ДНЕЙ | --notify ДНЕЙ]",
+     "[--token НОСИТЕЛЬ] [--on-token] [--json] [--expiring ДНЕЙ | --notify ДНЕЙ]",
      "вывести сертификаты на вставленных ключевых носителях и записанные мастером (из журнала) со сроком "
-     "действия; --expiring — только истекающие (код 1, если такие есть), --notify — напомнить о них",
+     "действия; --on-token — только те, что есть на вставленных носителях, "
+     "--expiring — только истекающие (код 1, если такие есть), --notify — напомнить о них",
      run,
      {{"--token", "НОСИТЕЛЬ", "только сертификаты носителя с этим серийным номером (или моделью и номером)"},
+      {"--on-token", "",
+       "только сертификаты, которые есть на вставленных ключевых носителях, без известных лишь из журнала; "
+       "если ни одна библиотека токенов не загружена — ошибка"},
       jsonOption(),
       {"--expiring", "ДНЕЙ",
        "только сертификаты, срок действия которых истекает в ближайшие ДНЕЙ дней или истек; код выхода 1, "
